The frame-rate monitor reports wrong rates when the measuring period does not fit the frames being counted. If the period is shortened below the time already counted, or a single frame lasts longer than the period, the reported rate is far off. Wrong updates can then repeat over the following frames. In these cases the rate should come from the time the counted frames really took, and be raised as one update with no backlog. Setting the period to NaN or positive infinity stops updates for good. Such a value should be ignored and the current period kept. Ordinary periods must report as they do today.

The counting loop in `Counter` rests on one assumption: when `elapsed` reaches `s.period`, the frames counted so far took about one period. It therefore divides `frames` by `s.period` and subtracts one period from `elapsed`. With a period of 1 and ordinary frames this holds, because the end of the period falls inside the last frame and the overshoot is smaller than that frame. Nothing in the loop checks the assumption, and `SetPeriod` can break it at any moment.

The first way to break it is to shorten the period during a count. `elapsed` and `frames` live in the routine and know nothing of the change, while `s.period` is read anew on every frame. Time collected under the old length is then judged against the new one. The division uses a period much shorter than the time in which the frames were gathered, so the rate comes out too high.

Take frames of 1/60 s and a period of 1, with 54 frames counted and `elapsed` at 0.9, and then a call to `SetPeriod(0.5f)`. On the next frame the present loop has 55 frames and about 0.917 s. It reports 55 / 0.5 = 110 and leaves about 0.417 s in `elapsed`. Five frames later that leftover reaches 0.5, and the loop reports 5 / 0.5 = 10. The real rate is 60 throughout, so both updates are wrong, one in each direction.

The second way needs no change of the period, only a frame that is longer than it. With a period of 0.1 and a frame of 1 s at the start of a count, the loop reports 1 / 0.1 = 10 and keeps 0.9 s. Each following frame of 1/60 s finds `elapsed` above the period again, so ten frames in a row each raise an update of 10. The extreme case is the floor in `SetPeriod`: a period of zero becomes a millisecond, and at 60 frames per second the loop then reports 1000 on every frame while `elapsed` keeps growing.

The third case is in `SetPeriod` itself. `std::max(seconds, 1e-3f)` returns its first argument unless that is less than the second, and NaN is not less than anything, so NaN is stored. Positive infinity is stored as well. The comparison `elapsed + PERIOD_TOLERANCE >= s.period` is then false on every frame, so the last rate stays in place and `updated` is not raised again until someone sets a usable period. The existing comment shows that bad values are meant to be handled here, and these two slip through.

The simplest remedy would be to divide by `elapsed` in all cases. I decide against it because `elapsed` also holds the overshoot of the previous period, whose frame was already counted there. It would also alter the rounding for ordinary periods, which tests and callers rely on today. The normal path should keep `frames / period` and the carried overshoot exactly as they are, including the division in float, since a double division could round a value near one half the other way.

Restarting the count on every change of the period is another option. It throws away good measurements and delays the next update even when the period is lengthened, which works correctly now: 30 frames in 0.5 s simply continue towards the new end. Letting the old period finish first would delay a change that currently applies at once. So I only treat the count specially when the period cannot have ended inside the current frame in the ordinary way.

Two conditions describe that. Either the time collected before the frame already reaches the period, which only happens after the period has been shortened, or the frame alone is longer than the period. In both cases the rate is the number of frames divided by the time those frames took, and nothing is carried over. The first example then gives 55 / 0.917 = 60. The second gives a single update of 1, and the next six frames give 6 / 0.1 = 60. With the millisecond floor, each frame of 1/60 s reports 60.

The time the frames took has to be kept apart from `elapsed` because of the carried overshoot. Suppose 0.015 s are carried over, the period drops to 0.01, and the next frame takes 0.016 s. Dividing by the sum would give about 32, although the frame itself ran at about 63. I therefore keep a second sum, `_span`, which starts at zero with each count. When a shortened period is already reached, `_elapsed` falls back to `_span`, so a leftover from the old length cannot end the new period by itself.

This also keeps the division safe. In the special case `_span` is at least as long as the period, either because it already was before the frame or because the frame alone exceeds it. `SetPeriod` keeps the period at a millisecond or more, so the divisor cannot be zero, even if a frame of zero length arrives just after a change.

The state of a count now has three numbers with rules between them, so I put them in a small class, `PeriodCount`, beside `PERIOD_TOLERANCE`. `Counter` keeps what belongs to it: waiting for the frame, storing the rate and raising the event. The rate is still stored before `updated` is invoked, and the count is already reset by then, so a subscriber that calls `SetPeriod` from its handler affects the next frame and not a count that is half finished.

For NaN and positive infinity I keep the period in force. There is no natural finite value to convert them to, and falling back to 1 would silently discard an earlier choice by the caller. Zero and negative values, negative infinity included, are still raised to a millisecond. One visible consequence of the new rate is that a very long frame can report 0: a frame of 4 s under a period of 1 gives 0.25, which rounds down, where the present code reports 1. The analytics service subscribes to the rate, so whether it copes with 0 is worth checking; a period longer than 2 s can already produce that value today.

A test should pin down the shortening from 1 to 0.5 after 54 frames, expecting one update of 60 and then another 60 after 30 more frames. It should also cover the 1 s frame under a period of 0.1, expecting exactly one update of 1 before the next 60, and a period of zero at 60 frames per second. For `SetPeriod`, NaN and positive infinity should leave `Period()` at its earlier value. Lengthening the period halfway through a count deserves a case too, because its timing must not move.

@@ -4,6 +4,10 @@
  * monitor when none is registered; Awake registers it and Start launches the counting. Losing
  * focus or being disabled stops the routine, and regaining focus starts a fresh count. Until the
  * first period has passed, the reported rate is 60.
+ *
+ * The period can change while frames are being counted, and a frame can be longer than the period.
+ * When the counted time does not fit the period for one of these reasons, the rate is taken from
+ * the time the frames really took, and the next period starts empty.
  */
 #include "debug/FPS.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using PallimorTools::Core::Helpers::FPS;
 
@@ -27,7 +32,7 @@
     ih::Ref<FPS> instance;
     ih::Event<int> updated;
     int framesPerSecond = 0;
-    float period = 1.0f;
+    float period = 1.0f;  // finite and at least MIN_PERIOD
 };
 
 FpsState& State() {
@@ -36,6 +41,54 @@
 
 // Accumulated float frame times land a hair under a whole period.
 constexpr double PERIOD_TOLERANCE = 1e-5;
+
+// The shortest period in seconds. The counter divides by the period, so it must not be zero.
+constexpr float MIN_PERIOD = 1e-3f;
+
+// The frames and the time collected towards the end of the running period.
+class PeriodCount {
+public:
+    // Counts a frame of `delta` seconds. True when the frame ends the period: Rate() is then up to
+    // date and the next period has begun.
+    bool AddFrame(double delta, float period) {
+        // Only a period that was shortened since the last frame can be reached already. The
+        // overshoot carried from before belongs to the old length and is dropped.
+        if (_elapsed >= period) _elapsed = _span;
+        // In these cases the frames took longer than the period they would be divided by.
+        const bool overrun = _elapsed >= period || delta > period;
+
+        ++_frames;
+        _elapsed += delta;
+        _span += delta;
+        if (_elapsed + PERIOD_TOLERANCE < period) return false;
+
+        if (overrun) {
+            // The span is at least one period here, so it is never zero. Nothing is carried over,
+            // as the rest would end the following periods too early.
+            _rate = int(std::lround(_frames / _span));
+            _elapsed = 0;
+        } else {
+            // Scaled to one second: 30 frames in a period of 0.5 give 60.
+            _rate = int(std::lround(_frames / period));
+            // The overshoot carries into the next period, so the error does not add up: with a
+            // period of 1, an elapsed 1.01 leaves 0.01. The max is for the tolerance, which can
+            // let a period end slightly early.
+            _elapsed = std::max(0.0, _elapsed - period);
+        }
+        _frames = 0;
+        _span = 0;
+        return true;
+    }
+
+    // Frames per second in the last period that ended.
+    int Rate() const { return _rate; }
+
+private:
+    int _frames = 0;
+    double _elapsed = 0;  // the overshoot of the previous period included
+    double _span = 0;     // the time of the counted frames alone
+    int _rate = 0;
+};
 
 }  // namespace
 
@@ -74,8 +127,11 @@
     return State().period;
 }
 void FPS::SetPeriod(float seconds) {
-    // The counter divides by the period, so zero and negative values are raised to a millisecond.
-    State().period = std::max(seconds, 1e-3f);
+    // A count never reaches an infinite period or NaN, so these leave the period as it is. The
+    // comparison is negated because NaN fails every comparison.
+    if (!(seconds < std::numeric_limits<float>::infinity())) return;
+    // Zero and negative values are raised to a millisecond.
+    State().period = std::max(seconds, MIN_PERIOD);
 }
 FPS* FPS::Instance() {
     return State().instance.Get();
@@ -110,22 +166,13 @@
 }
 
 ih::Routine FPS::Counter() {
-    int frames = 0;
-    double elapsed = 0;
+    PeriodCount count;
     State().framesPerSecond = 60;
     while (true) {
         co_await ih::NextFrame{};
-        ++frames;
-        elapsed += ih::Time::UnscaledDeltaTime();
         FpsState& s = State();
-        if (elapsed + PERIOD_TOLERANCE >= s.period) {
-            // The overshoot carries into the next period, so the error does not add up: with a
-            // period of 1, an elapsed 1.01 leaves 0.01. The max is for the tolerance, which can
-            // let a period end slightly early.
-            elapsed = std::max(0.0, elapsed - s.period);
-            // Scaled to one second: 30 frames in a period of 0.5 give 60.
-            s.framesPerSecond = int(std::lround(frames / s.period));
-            frames = 0;
+        if (count.AddFrame(ih::Time::UnscaledDeltaTime(), s.period)) {
+            s.framesPerSecond = count.Rate();
             s.updated.Invoke(s.framesPerSecond);
         }
     }
